With verbose on, a bang on patchaudit gives no summary of the audit, so a healthy patch looks the same as one that was skipped. Verbose mode should print one console line saying where it looked, how many object boxes it checked and how many broken ones it will report, by reason.

After walking the patches, patchaudit_bang prints something itself only when found.out_of_memory is set. The walk returns at once for a canvas that is null or has a null or empty gl_name, and Findings keeps no trace of that. An empty result can therefore mean that every box is fine or that no box was examined, and someone who has turned verbose on cannot tell which.

The missing fact is the number of boxes examined, so I add a checked counter to Findings and increment it in patchaudit_walk right after the te_type test. Comments, messages and other boxes that are not T_OBJECT stay out of the count, while a subpatch box counts as well as the boxes inside it. Printing only found.count would be smaller, but zero would stay ambiguous. The split by reason comes from comparing each finding's why symbol with gensym("not-created"), which is enough because interned symbols compare by pointer. The line goes out through post, since a summary is not an error.

The summary has to come before the BangFrame is set up, because the reports that follow may delete the object or the audited canvas, and the text reads both. The canvas name needs the same null and empty checks as the walk, so that case prints "a patch without a name". After an allocation failure, found.count leaves out the lost boxes, so the wording is "to report" rather than "broken", and the existing out-of-memory error still precedes it.

Take an object auditing main.pd, which has five object boxes, one of them with an unknown name. Today the bang adds no summary; afterwards it prints "patchaudit: 5 object boxes checked in main.pd, 1 to report (0 not-created, 1 not-found)". If the canvas has an empty name, the line shows 0 checked and 0 to report. A test should pin down both lines, the count with a subpatch, and the absence of the summary while verbose is 0.

@@ -51,6 +51,7 @@
   int count = 0;
   int capacity = 0;
   bool out_of_memory = false;
+  int checked = 0;  // object boxes looked at, subpatches included, broken or not
 
   ~Findings() {
     for (int i = 0; i < count; i++) free(items[i].argv);
@@ -117,6 +118,7 @@
   for (t_gobj* g = canvas->gl_list; g; g = g->g_next) {
     t_object* box = pd_checkobject(&g->g_pd);
     if (!box || box->te_type != T_OBJECT) continue;
+    found->checked++;
     if (pd_class(&g->g_pd) == canvas_class)
       patchaudit_walk(x, reinterpret_cast<t_canvas*>(g), found);  // at its place in the parent
     else if (pd_class(&g->g_pd) == text_class)
@@ -137,6 +139,21 @@
     }
   }
   if (found.out_of_memory) pd_error(x, "%s: out of memory, some broken boxes not reported", kName);
+  if (x->verbose) {
+    // Printed before the reports, which may delete the object or the canvas.
+    // The number checked tells a healthy patch from one the walk skipped.
+    const char* where = "all top-level patches";
+    if (x->canvas) {
+      t_symbol* name = x->canvas->gl_name;
+      where = name && *name->s_name ? name->s_name : "a patch without a name";
+    }
+    t_symbol* not_created = gensym("not-created");
+    int uncreated = 0;
+    for (int i = 0; i < found.count; i++)
+      if (found.items[i].why == not_created) uncreated++;
+    post("%s: %d object boxes checked in %s, %d to report (%d not-created, %d not-found)", kName,
+         found.checked, where, found.count, uncreated, found.count - uncreated);
+  }
 
   BangFrame frame{true, x->bangs};
   x->bangs = &frame;
